The three sign-in forms in AuthCard are put together by hand from the same few pieces: labelled fields, a full-width main button, centred links and fixed gaps. The construction steps and sizes are repeated for each one, and every language or state refresh sets a control's visible text and its accessible name in separate statements. A new or changed control can easily miss one of these steps. Each kind of piece should be described once, and its text and accessible name should always be set together. Layout, object names, tab order, texts and behaviour must stay exactly as they are.

The card has three forms, and their builders repeat the same recipes. A field is a QNInput created with an empty label and a text controller, then given an object name and a submit action, and finally added to the column. The present code spells this out four times, for emailInput_, passwordInput_, ssoEmailInput_ and codeInput_. Apart from the page and column they go into, the only differences are the input type, the name, the controller and the handler.

The buttons follow the same pattern. loginButton_, ssoLoginButton_ and mfaOk_ are all primary buttons with setFillWidth(true). The five links are all of type link with a button height of 24, and three of them are added with Qt::AlignHCenter. The number 24 therefore stands in five places and the gap of 22 above a main button in three, and nothing says that the repeated values belong together.

refresh() has the matching problem on the text side. A button needs setText() and setAccessibleNameQuietly() with the same string. A field needs three calls, because both the QNInput and the QLineEdit inside it carry an accessible name. Nothing ties these calls to each other. If someone changes the string in one and forgets the other, the screen shows one text while a screen reader announces another, and no compiler warning points at it.

So I want one function per kind of piece. addField() creates a field, addMainButton() a primary button that fills the width, and addLink() a centred link, while addGap() puts in the blank space. On the text side, setFieldLabel() handles the three calls of a field, and setNamedText() sets a text and the accessible name that repeats it. The builders then read as a list of what each form contains, and refresh() needs one line per control.

These can be free functions in the anonymous namespace instead of private members of AuthCard. None of them needs the card's state: they receive the controller and the action as arguments and return the widget, which the builder stores in its member. The class declaration stays as it is. The handlers remain in lambdas written inside the member functions, where submit() and the handler pointers are accessible.

I also considered one general button function that takes the QNButtonType. It would need a condition for each difference, since a main button fills the width while a link has a fixed height and is usually centred. Two small functions with clear names are easier to read than one with switches. A table of descriptors that a loop turns into widgets would go further still, but it would hide the order and the special cases, such as the row with two links.

That row is why creating a link and placing it have to be separate steps. signUp_ and forgot_ go into a QHBoxLayout between stretches, with their texts aligned right and left, so they cannot use a function that adds to the column. makeLink() creates the link and sets its name and height. addLink() calls it and adds the result centred. The two links in the row use makeLink() directly and keep their setTextAlignment() calls.

Parenting deserves care. Today each control gets its form, or the ssoEntry_ page, explicitly as its parent. The helpers only receive the column and ask it for parentWidget(). formColumn() constructs the layout directly on the widget it is given, so parentWidget() returns that same widget, and this holds for the entry and wait pages too. Passing one argument also rules out a control that is laid out in one widget but parented to another.

Tab order is the easiest thing to break unnoticed. Qt appends a new widget to the focus chain as it is created, so creation order decides where Tab goes. In the password form that order is the email, the password, the login button, sign up, forgot password and then the single sign-on link. I keep the calls in precisely this order, and I note the dependency in a comment above the helpers, because a function call makes it less obvious than a visible constructor.

setNamedText() has to be a template, not a function taking QAbstractButton* or QLabel*. QNButton::setText() and QNErrorText::setText() replace the base versions without being virtual. A call through a base pointer would skip the ampersand handling of the button and the hiding of an empty error line. With the widget type deduced, the replacement is the one that runs, exactly as in the direct calls now.

Take the link under the single sign-on form as an example. With loading_ true, the present lines build ssoLinkText from t().common.cancel and pass it first to setText() and then to setAccessibleNameQuietly(). The new line passes the same conditional expression to setNamedText() once, so text and name are both the Cancel text. With loading_ false, both become lp.sso.login_with_a_password, as before. The difference is that the two can no longer be given different strings.

For a field, take codeInput_ with the label lp.mfa.enter_6digit_code. Now three statements give that string to the input's label, to the input's accessible name and to the line edit's accessible name. Afterwards setFieldLabel() does the same three things in the same order from one argument. The names are still set quietly, so a repeated refresh with an unchanged language sends no accessibility change events for them. When error_ is empty, errorLine_ still receives an empty QString for both text and name.

Two smaller repetitions go along with this. The palette code that paints a label in colors::ink exists for the form texts and again for ssoWaitText_, so it becomes setInk(). formText() turns into addFormText(), which also sets the object name and adds the label to the column. The wait text keeps its own construction, because it is a QNMessageLabel with a font of 16 instead of 15, and only the colour, the weight and the centring are common to both. Inside each builder, the submit lambda is written once and handed to the field and the button, so Enter and a click cannot drift apart.

Since nothing should change for the user, the tests worth having check equivalence. They can find each control by its object name, compare the visible text with the accessible name before and after a language change, and check the same for ssoBackLink while loading. They should also follow the Tab order through the password form, and confirm that Enter in a field and a click on its button both start the handler. Sizes can be pinned by the link height of 24 and by main buttons for which fillsWidth() is true.

@@ -48,19 +48,29 @@
 
 namespace {
 
+// Between the parts of a form.
 constexpr int kGap = 16;
-
-// Plain text keeps a translated string that contains markup characters from being read as rich
-// text.
-QLabel* formText(QWidget* parent) {
-    auto* label = new QLabel(parent);
+// Between the last field of a form and its main button.
+constexpr int kActionGap = 22;
+constexpr int kLinkHeight = 24;
+
+void setInk(QWidget* widget) {
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::WindowText, colors::ink);
+    widget->setPalette(pal);
+}
+
+// The line of text at the top of a form. Plain text keeps a translated string that contains markup
+// characters from being read as rich text.
+QLabel* addFormText(QVBoxLayout* column, const QString& name) {
+    auto* label = new QLabel(column->parentWidget());
+    label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setFont(kitFont(15, QFont::DemiBold));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, colors::ink);
-    label->setPalette(pal);
+    setInk(label);
+    column->addWidget(label);
     return label;
 }
 
@@ -71,6 +81,64 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     return column;
+}
+
+// The add functions create their widget as a child of the one that `column` lays out, and append
+// it to the column. Qt puts each new widget at the end of the focus chain, so the order of the
+// calls is also the tab order. Texts are left empty for refresh() to fill in.
+
+void addGap(QVBoxLayout* column, int height) {
+    column->addWidget(Spacing::vertical(height, column->parentWidget()));
+}
+
+// A field over `text`; Enter in it runs `submit`.
+QNInput* addField(QVBoxLayout* column, QNInputType type, const QString& name, QNTextController* text,
+                  QNInput::Action submit) {
+    auto* input = new QNInput(type, QString(), text, column->parentWidget());
+    input->setObjectName(name);
+    input->setSubmitAction(std::move(submit));
+    column->addWidget(input);
+    return input;
+}
+
+// The main action of a form, as wide as the form.
+QNButton* addMainButton(QVBoxLayout* column, const QString& name, QNButton::Action action) {
+    auto* button = new QNButton(QString(), QNButtonType::primary, std::move(action), column->parentWidget());
+    button->setObjectName(name);
+    button->setFillWidth(true);
+    column->addWidget(button);
+    return button;
+}
+
+// A link that the caller places itself, for one that shares its row with another.
+QNButton* makeLink(QWidget* parent, const QString& name, QNButton::Action action) {
+    auto* link = new QNButton(QString(), QNButtonType::link, std::move(action), parent);
+    link->setObjectName(name);
+    link->setButtonHeight(kLinkHeight);
+    return link;
+}
+
+// A link centred on a row of its own.
+QNButton* addLink(QVBoxLayout* column, const QString& name, QNButton::Action action) {
+    auto* link = makeLink(column->parentWidget(), name, std::move(action));
+    column->addWidget(link, 0, Qt::AlignHCenter);
+    return link;
+}
+
+// Sets the text of a control together with its accessible name, which repeats it. A template,
+// because the kit's controls replace setText() without it being virtual: a call through a Qt base
+// class would miss the replacement.
+template <typename TextWidget>
+void setNamedText(TextWidget* widget, const QString& text) {
+    widget->setText(text);
+    setAccessibleNameQuietly(widget, text);
+}
+
+// The focus sits in the line edit inside the input, so the edit needs the name as well.
+void setFieldLabel(QNInput* input, const QString& label) {
+    input->setLabel(label);
+    setAccessibleNameQuietly(input, label);
+    setAccessibleNameQuietly(input->lineEdit(), label);
 }
 
 }  // namespace
@@ -104,7 +172,7 @@
     slotColumn->addStretch(1);
     errorSlot_->setMinimumHeight(2 * QFontMetrics(errorLine_->font()).lineSpacing());
     column->addWidget(errorSlot_);
-    column->addWidget(Spacing::vertical(12, body));
+    addGap(column, 12);
     passwordForm_ = buildPasswordForm();
     ssoForm_ = buildSsoForm();
     mfaForm_ = buildMfaForm();
@@ -154,34 +222,21 @@
     auto* form = new QWidget;
     form->setObjectName(QStringLiteral("passwordForm"));
     auto* column = formColumn(form);
-    emailInput_ = new QNInput(QNInputType::text, QString(), email_, form);
-    emailInput_->setObjectName(QStringLiteral("emailInput"));
-    emailInput_->setSubmitAction([this] { submit(&AuthCard::_handleLogin); });
-    column->addWidget(emailInput_);
-    column->addWidget(Spacing::vertical(kGap, form));
-    passwordInput_ = new QNInput(QNInputType::password, QString(), password_, form);
-    passwordInput_->setObjectName(QStringLiteral("passwordInput"));
-    passwordInput_->setSubmitAction([this] { submit(&AuthCard::_handleLogin); });
-    column->addWidget(passwordInput_);
-    column->addWidget(Spacing::vertical(22, form));
-    loginButton_ = new QNButton(QString(), QNButtonType::primary, [this] { submit(&AuthCard::_handleLogin); }, form);
-    loginButton_->setObjectName(QStringLiteral("loginButton"));
-    loginButton_->setFillWidth(true);
-    column->addWidget(loginButton_);
-    column->addWidget(Spacing::vertical(kGap, form));
+    const auto login = [this] { submit(&AuthCard::_handleLogin); };
+    emailInput_ = addField(column, QNInputType::text, QStringLiteral("emailInput"), email_, login);
+    addGap(column, kGap);
+    passwordInput_ = addField(column, QNInputType::password, QStringLiteral("passwordInput"), password_, login);
+    addGap(column, kActionGap);
+    loginButton_ = addMainButton(column, QStringLiteral("loginButton"), login);
+    addGap(column, kGap);
 
     auto* links = new QHBoxLayout;
     links->setSpacing(24);
-    signUp_ = new QNButton(QString(), QNButtonType::link, [this] { detach(state_.auth().signUp(), "sign up"); },
-                           form);
-    signUp_->setObjectName(QStringLiteral("signUpLink"));
+    signUp_ = makeLink(form, QStringLiteral("signUpLink"), [this] { detach(state_.auth().signUp(), "sign up"); });
     signUp_->setTextAlignment(Qt::AlignRight);
-    signUp_->setButtonHeight(24);
-    forgot_ = new QNButton(QString(), QNButtonType::link,
-                           [] { openUrl(consoleUrl(QStringLiteral("/auth/forgot-password"))); }, form);
-    forgot_->setObjectName(QStringLiteral("forgotPasswordLink"));
+    forgot_ = makeLink(form, QStringLiteral("forgotPasswordLink"),
+                       [] { openUrl(consoleUrl(QStringLiteral("/auth/forgot-password"))); });
     forgot_->setTextAlignment(Qt::AlignLeft);
-    forgot_->setButtonHeight(24);
     // The stretches on both sides, with the left link aligned right and the right one aligned
     // left, keep the pair together in the middle, whatever the length of the translated texts.
     links->addStretch(1);
@@ -189,17 +244,14 @@
     links->addWidget(forgot_);
     links->addStretch(1);
     column->addLayout(links);
-    column->addWidget(Spacing::vertical(10, form));
+    addGap(column, 10);
     // Changes the view without calling the provider; a single sign-on starts when its email is
     // submitted. The error is dropped because it belonged to the password form.
-    useSso_ = new QNButton(QString(), QNButtonType::link, [this] {
+    useSso_ = addLink(column, QStringLiteral("useSsoLink"), [this] {
         form_ = LoginState::sso;
         error_.reset();
         refresh();
-    }, form);
-    useSso_->setObjectName(QStringLiteral("useSsoLink"));
-    useSso_->setButtonHeight(24);
-    column->addWidget(useSso_, 0, Qt::AlignHCenter);
+    });
     return form;
 }
 
@@ -207,10 +259,8 @@
     auto* form = new QWidget;
     form->setObjectName(QStringLiteral("ssoForm"));
     auto* column = formColumn(form);
-    ssoTitle_ = formText(form);
-    ssoTitle_->setObjectName(QStringLiteral("ssoTitle"));
-    column->addWidget(ssoTitle_);
-    column->addWidget(Spacing::vertical(kGap, form));
+    ssoTitle_ = addFormText(column, QStringLiteral("ssoTitle"));
+    addGap(column, kGap);
     // The email and Login, or the wait for the browser in the same room, so
     // the card keeps its size when one replaces the other.
     auto* stack = new QWidget(form);
@@ -228,16 +278,10 @@
     ssoEntry_->setObjectName(QStringLiteral("ssoEntry"));
     keepRoom(ssoEntry_);
     auto* entry = formColumn(ssoEntry_);
-    ssoEmailInput_ = new QNInput(QNInputType::text, QString(), ssoEmail_, ssoEntry_);
-    ssoEmailInput_->setObjectName(QStringLiteral("ssoEmailInput"));
-    ssoEmailInput_->setSubmitAction([this] { submit(&AuthCard::_handleSSOLogin); });
-    entry->addWidget(ssoEmailInput_);
-    entry->addWidget(Spacing::vertical(22, ssoEntry_));
-    ssoLoginButton_ =
-        new QNButton(QString(), QNButtonType::primary, [this] { submit(&AuthCard::_handleSSOLogin); }, ssoEntry_);
-    ssoLoginButton_->setObjectName(QStringLiteral("ssoLoginButton"));
-    ssoLoginButton_->setFillWidth(true);
-    entry->addWidget(ssoLoginButton_);
+    const auto login = [this] { submit(&AuthCard::_handleSSOLogin); };
+    ssoEmailInput_ = addField(entry, QNInputType::text, QStringLiteral("ssoEmailInput"), ssoEmail_, login);
+    addGap(entry, kActionGap);
+    ssoLoginButton_ = addMainButton(entry, QStringLiteral("ssoLoginButton"), login);
     cell->addWidget(ssoEntry_, 0, 0);
 
     ssoWait_ = new QWidget(stack);
@@ -250,13 +294,11 @@
     ssoSpinner_ = new QNLoadingIcon(32, colors::ink, ssoWait_);
     ssoSpinner_->setObjectName(QStringLiteral("ssoWaitSpinner"));
     wait->addWidget(ssoSpinner_, 0, Qt::AlignHCenter);
-    wait->addWidget(Spacing::vertical(12, ssoWait_));
+    addGap(wait, 12);
     ssoWaitText_ = new QNMessageLabel(QString(), ssoWait_);
     ssoWaitText_->setObjectName(QStringLiteral("ssoWaitText"));
     ssoWaitText_->setFont(kitFont(16, QFont::DemiBold));
-    QPalette pal = ssoWaitText_->palette();
-    pal.setColor(QPalette::WindowText, colors::ink);
-    ssoWaitText_->setPalette(pal);
+    setInk(ssoWaitText_);
     ssoWaitText_->setAlignment(Qt::AlignCenter);
     wait->addWidget(ssoWaitText_);
     wait->addStretch(1);
@@ -265,13 +307,10 @@
     ssoWait_->hide();
     cell->addWidget(ssoWait_, 0, 0);
     column->addWidget(stack);
-    column->addWidget(Spacing::vertical(kGap, form));
+    addGap(column, kGap);
     // "Cancel" while a single sign-on runs, "Login with a password" otherwise:
     // either way to the password form, ending the polling.
-    ssoLink_ = new QNButton(QString(), QNButtonType::link, [this] { leaveSso(); }, form);
-    ssoLink_->setObjectName(QStringLiteral("ssoBackLink"));
-    ssoLink_->setButtonHeight(24);
-    column->addWidget(ssoLink_, 0, Qt::AlignHCenter);
+    ssoLink_ = addLink(column, QStringLiteral("ssoBackLink"), [this] { leaveSso(); });
     return form;
 }
 
@@ -281,24 +320,14 @@
     auto* form = new QWidget;
     form->setObjectName(QStringLiteral("mfaForm"));
     auto* column = formColumn(form);
-    mfaText_ = formText(form);
-    mfaText_->setObjectName(QStringLiteral("mfaText"));
-    column->addWidget(mfaText_);
-    column->addWidget(Spacing::vertical(kGap, form));
-    codeInput_ = new QNInput(QNInputType::text, QString(), code_, form);
-    codeInput_->setObjectName(QStringLiteral("codeInput"));
-    codeInput_->setSubmitAction([this] { submit(&AuthCard::_handleResponseMFA); });
-    column->addWidget(codeInput_);
-    column->addWidget(Spacing::vertical(22, form));
-    mfaOk_ = new QNButton(QString(), QNButtonType::primary, [this] { submit(&AuthCard::_handleResponseMFA); }, form);
-    mfaOk_->setObjectName(QStringLiteral("mfaOkButton"));
-    mfaOk_->setFillWidth(true);
-    column->addWidget(mfaOk_);
-    column->addWidget(Spacing::vertical(kGap, form));
-    mfaBack_ = new QNButton(QString(), QNButtonType::link, [this] { leaveSecondFactor(); }, form);
-    mfaBack_->setObjectName(QStringLiteral("mfaBackLink"));
-    mfaBack_->setButtonHeight(24);
-    column->addWidget(mfaBack_, 0, Qt::AlignHCenter);
+    const auto answer = [this] { submit(&AuthCard::_handleResponseMFA); };
+    mfaText_ = addFormText(column, QStringLiteral("mfaText"));
+    addGap(column, kGap);
+    codeInput_ = addField(column, QNInputType::text, QStringLiteral("codeInput"), code_, answer);
+    addGap(column, kActionGap);
+    mfaOk_ = addMainButton(column, QStringLiteral("mfaOkButton"), answer);
+    addGap(column, kGap);
+    mfaBack_ = addLink(column, QStringLiteral("mfaBackLink"), [this] { leaveSecondFactor(); });
     return form;
 }
 
@@ -308,43 +337,26 @@
 // change or a form switch would leave it stale.
 void AuthCard::refresh() {
     const auto& lp = t().landing_page;
-    emailInput_->setLabel(lp.your_email);
-    setAccessibleNameQuietly(emailInput_, lp.your_email);
-    setAccessibleNameQuietly(emailInput_->lineEdit(), lp.your_email);
-    passwordInput_->setLabel(lp.password);
-    setAccessibleNameQuietly(passwordInput_, lp.password);
-    setAccessibleNameQuietly(passwordInput_->lineEdit(), lp.password);
-    loginButton_->setText(lp.login);
-    setAccessibleNameQuietly(loginButton_, lp.login);
-    signUp_->setText(lp.sign_up);
-    setAccessibleNameQuietly(signUp_, lp.sign_up);
-    forgot_->setText(lp.forgot_your_password);
-    setAccessibleNameQuietly(forgot_, lp.forgot_your_password);
-    useSso_->setText(lp.use_single_signon);
-    setAccessibleNameQuietly(useSso_, lp.use_single_signon);
+    setFieldLabel(emailInput_, lp.your_email);
+    setFieldLabel(passwordInput_, lp.password);
+    setNamedText(loginButton_, lp.login);
+    setNamedText(signUp_, lp.sign_up);
+    setNamedText(forgot_, lp.forgot_your_password);
+    setNamedText(useSso_, lp.use_single_signon);
 
     ssoTitle_->setText(lp.sso.login_with_saml_sso);
-    ssoEmailInput_->setLabel(lp.sso.enter_email);
-    setAccessibleNameQuietly(ssoEmailInput_, lp.sso.enter_email);
-    setAccessibleNameQuietly(ssoEmailInput_->lineEdit(), lp.sso.enter_email);
-    ssoLoginButton_->setText(lp.login);
-    setAccessibleNameQuietly(ssoLoginButton_, lp.login);
+    setFieldLabel(ssoEmailInput_, lp.sso.enter_email);
+    setNamedText(ssoLoginButton_, lp.login);
     ssoWaitText_->setText(lp.sso.finish_signing_in_in_your_browser);
     setAccessibleNameQuietly(ssoSpinner_, lp.sso.finish_signing_in_in_your_browser);
     // Follows loading_ rather than ssoWaiting_, so Cancel is offered from the moment the attempt
     // starts, before the browser has opened.
-    const QString ssoLinkText = loading_ ? t().common.cancel : lp.sso.login_with_a_password;
-    ssoLink_->setText(ssoLinkText);
-    setAccessibleNameQuietly(ssoLink_, ssoLinkText);
+    setNamedText(ssoLink_, loading_ ? t().common.cancel : lp.sso.login_with_a_password);
 
     mfaText_->setText(lp.mfa.please_enter_the_code_generated_by_your_authenticator_a);
-    codeInput_->setLabel(lp.mfa.enter_6digit_code);
-    setAccessibleNameQuietly(codeInput_, lp.mfa.enter_6digit_code);
-    setAccessibleNameQuietly(codeInput_->lineEdit(), lp.mfa.enter_6digit_code);
-    mfaOk_->setText(t().common.ok);
-    setAccessibleNameQuietly(mfaOk_, t().common.ok);
-    mfaBack_->setText(lp.mfa.back_to_signin);
-    setAccessibleNameQuietly(mfaBack_, lp.mfa.back_to_signin);
+    setFieldLabel(codeInput_, lp.mfa.enter_6digit_code);
+    setNamedText(mfaOk_, t().common.ok);
+    setNamedText(mfaBack_, lp.mfa.back_to_signin);
     // The code on its way decides; going back under it would hide its answer.
     mfaBack_->setEnabled(!loading_);
 
@@ -354,8 +366,7 @@
     ssoLoginButton_->setLoading(loading_);
     mfaOk_->setLoading(loading_);
 
-    errorLine_->setText(error_.value_or(QString()));
-    setAccessibleNameQuietly(errorLine_, error_.value_or(QString()));
+    setNamedText(errorLine_, error_.value_or(QString()));
 
     // Waiting for the browser: the wait is shown first, so focus leaving the
     // hidden field stays inside the card.
